The tests for refused saved states are weaker than they look. The state called valid is never loaded successfully there. All its records say visible while no item has been hidden beforehand, and its selected index matches the current selection, so a half-applied state could go unnoticed. Bad page ids are tried in a single record, and cuts at only three lengths. Please make these tests show that a damaged state leaves order, flags and selection alone, wherever the damage sits, and that the undamaged state loads. The number triples for the items should also become readable.

RefusedStatesChangeNothing promises in its name that a rejected state leaves the control as it was. The header gives the same contract for ReadState: on false, the order, the flags and the selection are unchanged. The present checks compare the order, the tab count and the selected item. That covers the order well, but the flags only through one total, and the visible flag hardly at all.

The visible flag is the clearest gap. Every record in the present `good` ends in 1 for visible, and the test hides no item before it starts. A reader that stored the visible byte before it noticed the damage would therefore write the value that is already there. Even a direct comparison of the flags would find no difference, so the starting state has to change as well as the checks.

The selected index has the same problem. `good` stores 0, and the loop expects `GetItem(0)` to stay selected. If a reader took the selection from the header and then refused the records, index 0 in the untouched order would still be item 0 and the check would pass. With 1 as the stored index, the same mistake selects the item of page 251 and the existing check on `GetItem(0)` fails.

There is also a question of whether the refusals mean what they say. The comment calls `good` a valid state, but the only control that reads it here is `empty`, which must refuse it because the item count differs. If `good` held a mistake of its own, every spoiled copy would be refused for that mistake and the test would still pass. One successful load of the unspoiled bytes rules this out.

The position of the damage matters too. The unknown id 999 and the repeated 1078 both sit in record 1, counted from 0, so just one sound record comes before them. Damage in the last record is harder on a reader that applies as it goes, because five sound records have already passed by then. I therefore want both kinds of damage in each of the six positions.

For the repeated page I replace record i with the record at `(i + 5) % 6`, that is, the one before it, wrapping round at the start. For i equal to 1 this gives exactly the present case, with 1078 in records 0 and 1. For i equal to 0 the first record becomes a copy of the last one, 1076, so the repetition can only be detected at the very end of the input.

Truncation is tried today at 43, 6 and 0 bytes. A length of 8, where the header is complete and no record follows, is not tried, and neither is any cut on a record boundary. Trying each length from 0 to 43 costs a one-line loop body and includes the three present lengths. The contract refuses a truncated value without exceptions, so each of these expectations follows from it.

To compare the whole state I use WriteState rather than a list of separate flag checks. Its bytes hold the count, the selected index, the page ids in display order and both flags of each item, and the StateBytesAreCountSelectionAndItemsInDisplayOrder test already pins that layout. One comparison of byte vectors then covers everything the contract promises to preserve. I keep the checks on order, tab count and selected item, since they give a clearer message when something fails.

For the starting state I hide item 5, which is page 1078, and then set four tabs. Hiding a button leaves the expected tab count at 4. Page 1078 is the first record of `good`, stored as a visible tab, so it is the first thing that a hasty reader would change. In the 44 bytes written beforehand, the last byte is the visible flag of page 1078 and reads 0.

As a worked example, take 999 in record 5 and a reader that sets visible flags while it validates. With the present setup the visible byte of page 1078 is 1 before and 1 after, and no check reads it. With the new setup it goes from 0 to 1, so the comparison of the state bytes fails and the case name says which record was damaged. A correct ReadState returns false and leaves the byte at 0.

Writing all these variants with the present triples would be painful. `{1077, 1, 0}` forces the reader to remember that the second number means button and the third means visible. I give the record a small struct with named fields and three helpers, so the same item reads `Hidden(Button(1077))`. Named constants inside the triples would help as well, but the struct also lets a loop spoil just the id of one record. StateBytes still produces the same bytes in the same order, and with its signature changed the `<array>` include has no further use.

The two neighbouring tests need the new spelling because they call StateBytes. Their values stay the same: six items with index 1 in the written state, and six with index 2 pointing at the hidden page 250 in the restored one. The restore test passes the vector's own size instead of a literal 44, which gives the same number and cannot drift from the data.

LoadState needs one more case. At present it is refused for a missing value and for one whose checksum fails, and neither shows what happens when a value with a correct checksum holds a damaged state. WriteBinary adds a matching checksum, so storing 43 of the 44 bytes covers this. After that I store all 44 bytes, expect LoadState to succeed, and expect the written state to equal `good` byte for byte.

The successful load has to come after the refusals, because it changes the control that they are compared against. Once it has run, page 1075 should be selected and page 1078 should be visible again. After an Update, the page of 1075 should show and the page of 250 should be hidden. The table grows from 7 cases to 59, each of them a short read and a layout, so I expect the running time to stay small.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -685,10 +684,23 @@
   EXPECT_EQ(ctrl_->GetTabCount(), 3);
 }
 
+// One item of a saved state. The tests spell it Tab(250), Button(251) or Hidden(Tab(1075)).
+struct StateRecord {
+  int32_t id;
+  bool button;
+  bool visible;
+};
+StateRecord Tab(int32_t id) { return {id, false, true}; }
+StateRecord Button(int32_t id) { return {id, true, true}; }
+StateRecord Hidden(StateRecord r) {
+  r.visible = false;
+  return r;
+}
+
 // Builds a saved state by hand: the count and the selected index in 4 bytes each, then 6 bytes per
 // item, made of the page id, a byte for "is a button" and a byte for "is visible". Six items give
-// 8 + 6 * 6 = 44 bytes.
-std::vector<uint8_t> StateBytes(int32_t n, int32_t selected, const std::vector<std::array<int, 3>>& records) {
+// 8 + 6 * 6 = 44 bytes. The count is given apart from the records, as the value stores it.
+std::vector<uint8_t> StateBytes(int32_t n, int32_t selected, const std::vector<StateRecord>& records) {
   std::vector<uint8_t> v;
   auto put = [&v](int32_t x) {
     // Lowest byte first, by shifting, so the result does not depend on the machine's byte order.
@@ -698,9 +710,9 @@
   put(n);
   put(selected);
   for (const auto& r : records) {
-    put(r[0]);
-    v.push_back(static_cast<uint8_t>(r[1]));
-    v.push_back(static_cast<uint8_t>(r[2]));
+    put(r.id);
+    v.push_back(static_cast<uint8_t>(r.button));
+    v.push_back(static_cast<uint8_t>(r.visible));
   }
   return v;
 }
@@ -715,7 +727,7 @@
   std::vector<uint8_t> bytes;
   ctrl_->WriteState(&bytes);
   EXPECT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(bytes, StateBytes(6, 1, {{250, 0, 1}, {251, 0, 1}, {1075, 0, 1}, {1076, 1, 1}, {1077, 1, 0}, {1078, 1, 1}}));
+  EXPECT_EQ(bytes, StateBytes(6, 1, {Tab(250), Tab(251), Tab(1075), Button(1076), Hidden(Button(1077)), Button(1078)}));
 }
 
 TEST_F(TabCtrlTest, SavedStateRestoresTheStoredOrderWhateverTheAddingOrder) {
@@ -724,7 +736,8 @@
   Make();
   // Index 2 points at page 250, which is stored as not visible. It is also stored as a tab, but
   // hidden items do not count, so two tabs remain.
-  ASSERT_TRUE(ctrl_->ReadState(StateBytes(6, 2, {{1078, 0, 1}, {1075, 0, 1}, {250, 0, 0}, {251, 1, 1}, {1077, 1, 1}, {1076, 1, 1}}).data(), 44));
+  const auto saved = StateBytes(6, 2, {Tab(1078), Tab(1075), Hidden(Tab(250)), Button(251), Button(1077), Button(1076)});
+  ASSERT_TRUE(ctrl_->ReadState(saved.data(), saved.size()));
   EXPECT_EQ(Order(), (std::vector<int>{1078, 1075, 250, 251, 1077, 1076}));
   EXPECT_EQ(ctrl_->GetTabCount(), 2);
   // The stored selection is hidden, so the first visible item takes it.
@@ -751,29 +764,55 @@
   QTemporaryDir dir;
   platform::Profile profile(dir.filePath("profile.ini").toStdString());
   Make();
+  // Page 1078 is hidden here and visible in the states below, so a visible flag taken from a
+  // refused state would show.
+  ctrl_->GetItem(5)->visible = false;
   ctrl_->SetTabCount(4);
   ctrl_->Update();
   const std::vector<int> before = Order();
-  // A valid state that differs from the current one in its order and has three tabs instead of
-  // four. The cases below are spoiled copies of it, so a record applied before the refusal would
-  // show in the checks. ReadState thus has to examine the whole input before it changes an item.
-  const auto good = StateBytes(6, 0, {{1078, 0, 1}, {1075, 0, 1}, {250, 0, 1}, {251, 1, 1}, {1077, 1, 1}, {1076, 1, 1}});
+  // The written bytes hold the order, both flags of each item and the selection.
+  auto state = [this] {
+    std::vector<uint8_t> bytes;
+    ctrl_->WriteState(&bytes);
+    return bytes;
+  };
+  const std::vector<uint8_t> stateBefore = state();
+  // A valid state that differs from the current one in its order, its selected page and the
+  // visibility of page 1078, and has three tabs instead of four. The cases below are spoiled
+  // copies of it, so a record applied before the refusal would show in the checks. ReadState thus
+  // has to examine the whole input before it changes an item.
+  const std::vector<StateRecord> records = {Tab(1078), Tab(1075), Tab(250), Button(251), Button(1077), Button(1076)};
+  const auto good = StateBytes(6, 1, records);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"another count", StateBytes(5, 0, {{1078, 0, 1}, {1075, 0, 1}, {250, 0, 1}, {251, 1, 1}, {1077, 1, 1}})},
-      {"unknown page id", StateBytes(6, 0, {{1078, 0, 1}, {999, 0, 1}, {250, 0, 1}, {251, 1, 1}, {1077, 1, 1}, {1076, 1, 1}})},
-      {"one page twice", StateBytes(6, 0, {{1078, 0, 1}, {1078, 0, 1}, {250, 0, 1}, {251, 1, 1}, {1077, 1, 1}, {1076, 1, 1}})},
-      {"selected index past the items", StateBytes(6, 6, {{1078, 0, 1}, {1075, 0, 1}, {250, 0, 1}, {251, 1, 1}, {1077, 1, 1}, {1076, 1, 1}})},
-      {"truncated records", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
-      {"empty", {}},
   };
+  std::vector<Case> cases;
+  // For six items an index of 6 is one too high, since 0 to 5 are valid.
+  cases.push_back({"selected index past the items", StateBytes(6, 6, records)});
+  auto fewer = records;
+  fewer.pop_back();
+  cases.push_back({"one record fewer", StateBytes(5, 1, fewer)});
+  auto more = records;
+  more.push_back(Button(999));
+  cases.push_back({"one record more", StateBytes(7, 1, more)});
+  // The later the damaged record, the more sound ones a hasty reader would have applied before it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string where = " in record " + std::to_string(i);
+    auto spoiled = records;
+    spoiled[i].id = 999;
+    cases.push_back({"unknown page id" + where, StateBytes(6, 1, spoiled)});
+    // A copy of the record before it; record 0 takes the last one.
+    spoiled[i] = records[(i + 5) % 6];
+    cases.push_back({"one page twice" + where, StateBytes(6, 1, spoiled)});
+  }
+  // Every cut, from no bytes at all to one byte short.
+  for (size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", std::vector<uint8_t>(good.data(), good.data() + size)});
+  }
   for (const Case& c : cases) {
-    // For six items an index of 6 is one too high, since 0 to 5 are valid. The cut inputs have 43
-    // bytes of 44 and 6 of the 8 header bytes.
     EXPECT_FALSE(ctrl_->ReadState(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(state(), stateBefore) << c.name;
     EXPECT_EQ(Order(), before) << c.name;
     EXPECT_EQ(ctrl_->GetTabCount(), 4) << c.name;
     EXPECT_EQ(ctrl_->GetSelectedItem(), ctrl_->GetItem(0)) << c.name;
@@ -785,6 +824,20 @@
   ASSERT_TRUE(profile.WriteString("OutlookTabCtrl_ControlPane", "TabsState", "0600000000"));
   EXPECT_FALSE(ctrl_->LoadState(profile));
   EXPECT_EQ(Order(), before);
+  EXPECT_EQ(state(), stateBefore);
+  // A matching checksum does not help a value that is one byte short.
+  ASSERT_TRUE(profile.WriteBinary("OutlookTabCtrl_ControlPane", "TabsState", good.data(), good.size() - 1));
+  EXPECT_FALSE(ctrl_->LoadState(profile));
+  EXPECT_EQ(state(), stateBefore);
+  // The unspoiled state is taken, so the refusals above are due to the damage alone.
+  ASSERT_TRUE(profile.WriteBinary("OutlookTabCtrl_ControlPane", "TabsState", good.data(), good.size()));
+  ASSERT_TRUE(ctrl_->LoadState(profile));
+  EXPECT_EQ(state(), good);
+  EXPECT_EQ(ctrl_->GetSelectedItem(), ItemById(1075));
+  EXPECT_TRUE(ItemById(1078)->visible);
+  ctrl_->Update();
+  EXPECT_TRUE(pages_[2]->isVisible());
+  EXPECT_TRUE(pages_[0]->isHidden());
   // A control without items reads a state of no items.
   CountingCtrl empty;
   ASSERT_TRUE(empty.Create(0, QRect(0, 0, 100, 200), host_.get(), 9));
